The proxy tests never check that an exception in the environment takes effect: no case expects a host named by no_proxy or NO_PROXY to be reached directly. NetworkOptions promises this for a proxy given in the options as well as for one from the environment. Please cover both spellings with both sources of the proxy, so that a regression which sends exempt hosts through the proxy is noticed.

NetworkOptions documents that no_proxy and NO_PROXY are read along with http_proxy and its relatives, and that they hold for the `proxy` option, too. The slots about the environment cover its proxy being used, the environment being left out, and an environment that is left out excepting nobody. The last of these sets no_proxy to 127.0.0.1, but judging by its name it expects the exception to have no effect. The positive side is missing. If the chief stopped reading no_proxy altogether, that test would probably still pass, because ignoring the variable is just what it asks for.

I want a data-driven test called theEnvironmentExceptsAHost with four rows: each spelling of the variable, once with the proxy from http_proxy and once with the proxy from the options. The two sources deserve separate rows because they may well take different paths through the chief, and the promise about `proxy` is the less obvious one. Extending the neighbouring test instead would mix two opposite expectations in one function, and a failure would not say which spelling or source is broken. With rows, the name of the failing row says it.

The important check is that m_proxy->calls() is empty. The content alone proves little, since ScriptedProxy relays requests to the port that was asked for, so "content" arrives with or without the exception. I still compare the body and the error, because an empty list of calls would also result from a request that failed before it reached anybody. Together the checks say that the request succeeded and that the proxy had no part in it.

Take the row with NO_PROXY set to 127.0.0.1 and options.proxy set to the scripted http proxy. Today no test makes that combination, so a chief that read only the lower-case name would go unnoticed here. With the new row, such a chief sends the request for m_url through the proxy, calls() holds an entry, and the last check fails although the body is "content". A chief that keeps the promise connects directly and leaves calls() empty. In the row with no_proxy and http_proxy, both variables are set in the environment, options stays at its defaults, and the same result is expected.

The exempt host has to be the literal address, because m_url leads to a ScriptedServer, which listens on 127.0.0.1. I write it as a QUrl from the bare address, as the neighbouring test does, since Variables::set takes a QUrl. The name of the variable comes from a QByteArray column, so I pass its constData(). Setting everything through Variables matters, because it should unset the names when the row ends; otherwise an exception from one row could hide a fault in the next. The variables must also be set before apply(), which is where the options are handed to the chief. Apart from the two slot declarations, nothing else has to change.

@@ -66,6 +66,8 @@
     void aHeaderForTheProxyIsNotForTheServer();
     void theEnvironmentsProxyIsUsed();
     void theEnvironmentMayBeLeftOut();
+    void theEnvironmentExceptsAHost_data();
+    void theEnvironmentExceptsAHost();
     void anEnvironmentThatIsLeftOutExceptsNobody();
     void aProxyThatIsNoneIsRefused();
 };
@@ -442,6 +444,38 @@
     QVERIFY(m_proxy->calls().isEmpty());
 }
 
+// Pairs each spelling of the variable with each source of the proxy: http_proxy or the options.
+void TestNetworkCredentialsProxies::theEnvironmentExceptsAHost_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("isProxyInOptions");
+    QTest::newRow("no_proxy, proxy of the environment") << QByteArray("no_proxy") << false;
+    QTest::newRow("NO_PROXY, proxy of the environment") << QByteArray("NO_PROXY") << false;
+    QTest::newRow("no_proxy, proxy of the options") << QByteArray("no_proxy") << true;
+    QTest::newRow("NO_PROXY, proxy of the options") << QByteArray("NO_PROXY") << true;
+}
+
+// The server's own address is exempt, so the request must go there directly. The content would
+// arrive through the proxy as well; only the empty list of calls shows that it did not.
+void TestNetworkCredentialsProxies::theEnvironmentExceptsAHost()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, isProxyInOptions);
+    Variables variables;
+    variables.set(variable.constData(), QUrl(u"127.0.0.1"_s));
+    NetworkOptions options;
+    if (isProxyInOptions)
+        options.proxy = m_proxy->url(u"http"_s);
+    else
+        variables.set("http_proxy", m_proxy->url(u"http"_s));
+    QVERIFY(apply(options));
+    const Reply reply = get(m_url);
+    QVERIFY(waitForEnd(reply));
+    QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+    QCOMPARE(reply->readAll(), QByteArray("content"));
+    QVERIFY(m_proxy->calls().isEmpty());
+}
+
 void TestNetworkCredentialsProxies::anEnvironmentThatIsLeftOutExceptsNobody()
 {
     Variables variables;
